The later sweeps of the sweep method follow only what has changed, yet they still cost as much as if most of the image were in motion. In every row that is marked active, each pixel's flag is tested on the way out and almost all are tested again on the way back, even if a single pixel needs a visit. On wide images with a few unsettled spots, most of that work finds nothing. Later sweeps should pass quickly over quiet rows and quiet stretches within a row. Labels, boundaries and the scratch buffer size must stay exactly as they are.

The sweep method has two kinds of passes. `Pass::firstDown` and `Pass::firstUp` have to consider the whole image, because nothing is known about it yet. `Pass::down` and `Pass::up` repeat until nothing changes, and they are meant to be cheap: `rowActive_` says which rows deserve a visit, and `active` says which pixels in such a row do. The flags already describe the remaining work precisely, but the loops do not use them that way.

In `visitRow` the column loops run over the full width whatever the pass is. The decision is made inside `Row::visit`, where the condition `active[x] != 0` either leads to `settle` or does nothing. So an active row costs one flag test per pixel on the way out and nearly as many on the way back, however few flags are set. `sweepDown` and `sweepUp` do the same one level up and test `rowActive_[y]` for each row they cover.

Take a row of width 1920 under the city norm, with a single flag set at column 1000. The present outward walk tests columns 0 to 1919 and the walk back tests 1918 to 0, which makes 3839 tests in order to settle one pixel. If that pixel keeps its cost and label, all the other tests were wasted. This is the typical shape of a late sweep, when a few fronts are still moving through an image that is otherwise settled.

The remedy is to search for the next set flag instead of visiting each column and asking. A flag is a byte, so eight of them fit into one 64-bit word, and a word of zero means eight pixels without work. `nextSet` looks forward and returns `end` if it finds nothing. `previousSet` looks backward and returns -1. Both work on any array of flag bytes, so the same two functions serve the columns of a row and the rows of the image.

The delicate point is order. Where two paths to a pixel cost the same, the order in which neighbours are tried and pixels are visited decides the label, so the new loops must visit exactly the same pixels in exactly the same sequence. A list of active columns collected before the walk would break this, because a pixel that changes can activate the next one during the same walk. I therefore continue the search only after a visit has returned, starting at `x + 1` or `x - 1`. This relies on `settle` clearing the flag of the pixel it visits and setting those beside it on a change, which I still have to confirm in its body.

A small case shows the sequence. Let a row have width 20 with only flag 3 set, let pixel 3 change and set flags 2 and 4, and let pixels 4 and 2 then stay as they are. The present loops settle 3 and 4 on the way out and 2 on the way back. With the new search, the word for columns 1 to 8 is not zero, so it steps singly from 1 to 3. It then finds 4 at once, jumps from 5 to 13, and steps to 20. On the way back it starts at 18, jumps to 10 and then to 2, and settles that pixel. The order is again 3, 4, 2.

In the wide row the saving is clear. From column 1 the search makes 124 jumps of eight to column 993, and then seven single steps to column 1000. If nothing changes there, it needs 114 jumps and seven steps to reach the end. The way back takes 239 jumps and seven steps. That is roughly 500 search steps instead of 3839 tests, and a step costs at most a byte test and a word load.

Dense rows must not become slower in exchange. Both searches therefore test the single byte at their position first and load a word only if that byte is zero. In a moving front the next flag is often the one just written, and reading it back as a byte avoids an eight-byte load that overlaps a fresh one-byte store, which processors handle badly. If the word is not zero, the search simply advances by one. I could locate the set byte with a bit count, but that would tie the code to a byte order in order to save a few steps.

I considered storing the first and last active column of each row. That needs more scratch than the one byte per row that `rowActive_` holds, and the length of the buffer comes from a size query that callers already use to allocate. It would also help little when two distant spots in one row are active. `std::memchr` would cover the way out, but the standard library has no counterpart for the way back, and I prefer two searches that mirror each other.

The loops move into `Row` as `goRight` and `goLeft`. Each one chooses between a plain loop and a flag search through `goesByFlags<pass>`, which is resolved at compile time, so the first two sweeps keep their simple walk over all columns. `visit` then no longer needs to test the flag. It only keeps the rule that the first sweep up leaves out pixels whose direction is `self`.

The candidate lists stay as they stand, including the different order in the last column for the diagonal norms. The bounds are worth a careful look. The walk with all diagonal neighbours covers columns 1 to `last - 1`, so its `end` is `last`, while the walk without diagonals has `end` at `last + 1`. The guard `last > 0` can remain for the last column, although a row of one pixel never reaches it, because a width of 1 always runs under the city norm.

The word loads must not leave the range being searched. `nextSet` loads a word only if at least eight flags remain before `end`, and `previousSet` only if the position is 7 or higher. For row flags this matters at the top, since `visitRow` also writes `rowActive_[y - 1]` when `y` is 0. That entry at index -1 is never read by the search, just as the present loop stops at 0. The loads go through `std::memcpy`, so alignment is no concern, and `<cstring>` is needed for it.

The same argument about order applies to rows. Visiting row `y` can set the flag of row `y + 1`, which a downward sweep must then still reach in the same pass, and likewise `y - 1` on the way up. Because `sweepDown` and `sweepUp` resume the search only after `visitRow` returns, they pick up such a row as the present loops do. The start rows, 1 going down and `roi_.height - 2` going up, do not change.

The existing tests already run the sweep method, and a benchmark runs the watershed on an HD frame, so both the results and the cost can be observed. A test for this change should compare labels with those of a plain reference, for every norm. It should use widths around multiples of eight, such as 7, 8, 9, 16 and 17, and heights in the same range. Useful images have winding low paths, so that several later sweeps are needed, with changes that occur in the first and last columns and on both sides of a run of eight flags.

@@ -7,11 +7,13 @@
 // Sweeping. Each pixel keeps the cost of its best path to a marker, a pair in one word: the highest pixel on the path
 // in the bits from 23 up, below them the length of the path since it reached that height. Sweeps down and up, each row
 // from left to right and back, relax the costs until nothing changes; a pixel remembers in which direction its path
-// goes and takes the label found there. Flags keep later sweeps to the surroundings of what has changed.
+// goes and takes the label found there. Flags keep later sweeps to the surroundings of what has changed; rows, and
+// stretches of a row, where none is set are passed over eight flags at a time.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -162,6 +164,33 @@
 
 enum class Pass { firstDown, firstUp, down, up };
 
+// The first sweeps look at every pixel, the later ones at those whose flag is set.
+template <Pass pass>
+constexpr bool goesByFlags = pass == Pass::down || pass == Pass::up;
+
+// Flags are bytes. A search for a set one reads this many at once where as many are left.
+constexpr int flagRun = 8;
+
+bool noneSet(const Tev8u* run) {
+  std::uint64_t flags;
+  static_assert(sizeof flags == flagRun);
+  std::memcpy(&flags, run, sizeof flags);
+  return flags == 0;
+}
+
+// The first set flag from `at` on, or `end`. The flag at hand is tested by itself first: where much is active it is
+// the one just written, and the answer.
+int nextSet(const Tev8u* flags, int at, int end) {
+  while (at < end && flags[at] == 0) at += end - at >= flagRun && noneSet(flags + at) ? flagRun : 1;
+  return at;
+}
+
+// The last set flag from `at` down to 0, or -1.
+int previousSet(const Tev8u* flags, int at) {
+  while (at >= 0 && flags[at] == 0) at -= at >= flagRun - 1 && noneSet(flags + at - (flagRun - 1)) ? flagRun : 1;
+  return at;
+}
+
 template <int norm>
 class Sweeps {
  public:
@@ -192,15 +221,15 @@
 
   bool sweepDown() {
     bool changed = false;
-    for (int y = 1; y < roi_.height; ++y)
-      if (rowActive_[y]) changed |= visitRow<Pass::down>(y);
+    for (int y = nextSet(rowActive_, 1, roi_.height); y < roi_.height; y = nextSet(rowActive_, y + 1, roi_.height))
+      changed |= visitRow<Pass::down>(y);
     return changed;
   }
 
   bool sweepUp() {
     bool changed = false;
-    for (int y = roi_.height - 2; y >= 0; --y)
-      if (rowActive_[y]) changed |= visitRow<Pass::up>(y);
+    for (int y = previousSet(rowActive_, roi_.height - 2); y >= 0; y = previousSet(rowActive_, y - 1))
+      changed |= visitRow<Pass::up>(y);
     return changed;
   }
 
@@ -231,25 +260,21 @@
     constexpr Direction behind = goesDown ? above : below;
     Row row(*this, y);
     const int last = roi_.width - 1;
-    row.template visit<pass, true>(Candidates<behind>{}, 0);
+    row.template goRight<pass>(Candidates<behind>{}, 0, 1);
     if constexpr (!diagonal) {
-      for (int x = 1; x <= last; ++x) row.template visit<pass, true>(Candidates<left, behind>{}, x);
+      row.template goRight<pass>(Candidates<left, behind>{}, 1, last + 1);
     } else if constexpr (goesDown) {
-      for (int x = 1; x < last; ++x)
-        row.template visit<pass, true>(Candidates<left, aboveLeft, above, aboveRight>{}, x);
-      if (last > 0) row.template visit<pass, true>(Candidates<left, aboveLeft, above>{}, last);
+      row.template goRight<pass>(Candidates<left, aboveLeft, above, aboveRight>{}, 1, last);
+      if (last > 0) row.template goRight<pass>(Candidates<left, aboveLeft, above>{}, last, last + 1);
     } else {
-      for (int x = 1; x < last; ++x)
-        row.template visit<pass, true>(Candidates<left, belowRight, below, belowLeft>{}, x);
-      if (last > 0) row.template visit<pass, true>(Candidates<left, belowLeft, below>{}, last);
+      row.template goRight<pass>(Candidates<left, belowRight, below, belowLeft>{}, 1, last);
+      if (last > 0) row.template goRight<pass>(Candidates<left, belowLeft, below>{}, last, last + 1);
     }
     // On the way back only the right neighbour is new, but for the first sweep down and the eikonal's pairs.
-    for (int x = last - 1; x >= 0; --x) {
-      if constexpr (norm == tevWatershedNormEikonal || (diagonal && pass == Pass::firstDown))
-        row.template visit<pass, false>(Candidates<right, behind>{}, x);
-      else
-        row.template visit<pass, false>(Candidates<right>{}, x);
-    }
+    if constexpr (norm == tevWatershedNormEikonal || (diagonal && pass == Pass::firstDown))
+      row.template goLeft<pass>(Candidates<right, behind>{}, last - 1);
+    else
+      row.template goLeft<pass>(Candidates<right>{}, last - 1);
     if constexpr (pass == Pass::firstDown) return true;
     rowActive_[y] = row.changed;
     rowActive_[y - 1] |= row.changed;
@@ -269,11 +294,34 @@
           last(sweeps.roi_.width - 1),
           toLabel(sweeps.toLabel_) {}
 
+    // Visits pixels first .. end - 1 from left to right, in later sweeps those whose flag is set. The search goes on
+    // only after each visit: a pixel that changes sets the flag of the next one, whose turn comes in the same walk.
+    template <Pass pass, class List>
+    void goRight(List candidates, int first, int end) {
+      if constexpr (goesByFlags<pass>) {
+        for (int x = nextSet(active, first, end); x < end; x = nextSet(active, x + 1, end))
+          visit<pass, true>(candidates, x);
+      } else {
+        for (int x = first; x < end; ++x) visit<pass, true>(candidates, x);
+      }
+    }
+
+    // The same from right to left, from pixel `first` down to 0.
+    template <Pass pass, class List>
+    void goLeft(List candidates, int first) {
+      if constexpr (goesByFlags<pass>) {
+        for (int x = previousSet(active, first); x >= 0; x = previousSet(active, x - 1))
+          visit<pass, false>(candidates, x);
+      } else {
+        for (int x = first; x >= 0; --x) visit<pass, false>(candidates, x);
+      }
+    }
+
     template <Pass pass, bool outward, class List>
     void visit(List candidates, int x) {
       if constexpr (pass == Pass::firstDown)
         visitFirst<outward>(candidates, x);
-      else if (pass == Pass::firstUp ? direction[x] != self : active[x] != 0)
+      else if (pass != Pass::firstUp || direction[x] != self)
         settle(cheapest<norm>(candidates, cost + x, pitch, level[x]), x);
     }
 
